Drawing particles costs far too many GL calls. For each live particle that is visible, the billboard code passes the texture coordinates and position of each triangle corner in calls of their own, and corners shared between triangles are sent and transformed again for each triangle. With a busy pool this comes to thousands of calls for one particle kind in one frame. I want a kind's particles to reach the GL in a small, fixed number of calls, with each corner given once. The picture must stay the same in filled, line and point modes, and so must the GL state left behind.

The draw routine already treats a kind's particles as one batch, but only in the sense that one glBegin and one glEnd surround them. Between those two calls, every particle issues a glColor4f, and emitSprite then issues a glTexCoord2f and a glVertex3fv for each corner of each primitive. The number of calls therefore grows with the number of visible particles.

The filled mode is the expensive one. emitSprite builds a fan out of separate triangles, because a real GL_TRIANGLE_FAN would need its own glBegin for each particle. An octagon becomes six triangles, so eighteen corners are sent although the shape has eight. Corner 0 goes out six times and most of the others twice.

In numbers, one filled octagon takes eighteen glTexCoord2f calls, eighteen glVertex3fv calls and one glColor4f, which makes 37 calls. A filled whole square is two triangles, so it takes 13. The pool holds 640 slots, so if it were full of visible octagons of one kind, a single draw would make 23,680 calls between glBegin and glEnd and have 11,520 corners transformed.

Vertex arrays address both costs. They belong to GL 1.1, so they need no extension loading and nothing beyond the GL header that this code already uses. I gather the corners in a buffer, gather indices that join them into primitives, and make one glDrawElements call. The same octagon then becomes eight vertices and eighteen indices, and the full pool becomes 5,120 vertices and 11,520 indices.

I considered glDrawArrays, which needs no indices. It would remove the per-corner calls but still repeat the shared corners, so the renderer would go on transforming eighteen vertices for an octagon. A display list does not fit either, because positions, colours and rolls change from frame to frame. Drawing one fan per particle would send each corner once, but it would bring back a glBegin for each particle.

The picture must not change, so I keep the arithmetic and the order. Each position is still centre plus u times right plus v times up, with u and v derived from the outline exactly as before. The triangles still run 0, i, i + 1 in the same winding, and the particles still follow slot order. Colour is stored as four floats, the same values that glColor4f receives today, so the code adds no rounding of its own.

A small example shows the index layout. Suppose the first visible particle is a whole square with half size 0.1, with right along x and up along y. Today its six corners go out as 0, 1, 2, 0, 2, 3, which is twelve calls after the colour. In the new form its four vertices sit at offsets of plus or minus 0.1 from the centre, and its indices are the same six numbers. If an octagon comes next, its vertices start at 4 and its triangles run from 4, 5, 6 to 4, 10, 11. Squares and octagons can therefore share one call, which matters because the radius is chosen per particle.

Line and point modes need separate care. There the code draws GL_QUADS, so that the outline shows the edges of the square and not the diagonal between two triangles. I keep that distinction: when the batch is not filled, each shape contributes its corners in order and the primitive is GL_QUADS. The indices for a first square are then simply 0, 1, 2, 3. spriteOutline gives four corners whenever filled is false, so the quads stay aligned.

Flat shading is also in force while the particles are drawn. The GL then takes a triangle's colour from one of its vertices, and with shared vertices that could go wrong if neighbouring shapes had different colours. Here no vertex is shared between particles, and every corner of a shape carries that particle's colour, so it does not matter which vertex supplies it.

There is one trap in the state left behind. After a draw with the colour array enabled, the current colour is undefined in GL 1.1, and the same goes for the current texture coordinates. Today both hold whatever the last corner set. Other drawing code may rely on that, probably without meaning to, so I set both again from the last vertex in the buffer. In filled mode the last triangle ends on the last corner, and in the other modes the quad does too, so these are exactly today's values. When nothing is visible, today's code sets neither, and the new code returns before it touches them.

The client array state needs the same respect. I wrap the enables and pointers in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so any arrays that another part of the program has set up come back unchanged. This also means that no pointer to this buffer stays registered after the draw. Together with the two restoring calls, submission takes eleven GL calls however many particles are visible.

Storage should be fixed, since the pool is fixed. Each vertex is nine floats, or 36 bytes, so the largest batch needs 184,320 bytes of vertices and 23,040 bytes of 16-bit indices. That is too much to put on the stack comfortably, so it lives in a function-local static. A std::vector would grow to the same size and add allocation to the frame path for no gain. Sharing one static buffer is safe as long as drawing happens on one thread, which is probably the case because the GL context is current on one thread at a time.

The capacities follow from kParticleSlots and from the largest outline, so I name the outline's corner count and use it in SpriteOutline as well. If someone later gives the outline more corners, the buffers grow with it. A static_assert checks that every vertex can still be addressed by a GLushort; at 5,120 vertices there is plenty of room. The braced loop in emitSprite goes away, and it is probably the only reason that initializer_list is included, so I drop that header too.

For tests, the most useful check renders a mix of shapes and compares the pixels with a reference that draws each particle by itself, in filled mode and in line mode. The mix should hold a faint particle and a bright one, so that differing outlines meet in one batch. A second check should read GL_CURRENT_COLOR after a draw and expect the last visible particle's colour, and confirm that GL_VERTEX_ARRAY is still disabled if it was before. A draw with no visible particle should leave the current colour alone. I still have to run the existing GL tests against this, since they probably compare pixels already.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 #include "core/easing.h"
@@ -18,6 +17,12 @@
 constexpr float kFadeInEnd = 0.1f;    // fire and smoke: share of life spent brightening
 constexpr float kFullUntil = 0.2f;    // ... and at full brightness
 constexpr float kCloudFadeInEnd = 0.3f;
+
+constexpr int kMaxSpriteCorners = 8;  // an octagon; the whole square has 4
+constexpr int kMaxBatchVertices = kParticleSlots * kMaxSpriteCorners;
+// A shape of n corners is n - 2 triangles.
+constexpr int kMaxBatchIndices = kParticleSlots * 3 * (kMaxSpriteCorners - 2);
+static_assert(kMaxBatchVertices <= 65536, "a GLushort must reach every vertex of a batch");
 
 bool usesSphereTexture(int kind) { return kind == LaserBolt || kind == AlienShot; }
 
@@ -189,8 +194,8 @@
 // Corners of the drawn shape in texture coordinates, counter-clockwise: the
 // whole square, or an octagon around the disc that holds every visible texel.
 struct SpriteOutline {
-  float s[8];
-  float t[8];
+  float s[kMaxSpriteCorners];
+  float t[kMaxSpriteCorners];
   int corners;
 };
 
@@ -230,29 +235,77 @@
   return o;
 }
 
-// One particle's shape: four corners of a quad in line and point modes, a
-// fan of separate triangles in filled mode, so one glBegin holds them all.
-void emitSprite(const SpriteOutline& o, bool filled, const float centre[3], const float right[3],
-                const float up[3], float halfSize) {
-  float x[8][3];
+// One corner as the vertex arrays hold it.
+struct SpriteVertex {
+  GLfloat texCoord[2];
+  GLfloat color[4];
+  GLfloat position[3];
+};
+
+// The shapes of one draw, gathered here and handed to the GL in one call.
+// Each corner is stored once, and the indices join the corners into
+// primitives. There is room for the whole pool drawn as octagons.
+struct SpriteBatch {
+  SpriteVertex vertices[kMaxBatchVertices];
+  GLushort indices[kMaxBatchIndices];
+  int vertexCount;
+  int indexCount;
+  bool filled;
+};
+
+void beginBatch(SpriteBatch& batch, bool filled) {
+  batch.vertexCount = 0;
+  batch.indexCount = 0;
+  batch.filled = filled;
+}
+
+void addIndex(SpriteBatch& batch, int vertex) {
+  batch.indices[batch.indexCount++] = static_cast<GLushort>(vertex);
+}
+
+// Adds one particle's shape: four corners of a quad in line and point modes,
+// a fan of separate triangles in filled mode, so one call draws them all.
+void addSprite(SpriteBatch& batch, const SpriteOutline& o, const float color[4],
+               const float centre[3], const float right[3], const float up[3], float halfSize) {
+  const int first = batch.vertexCount;
   for (int i = 0; i < o.corners; ++i) {
     const float u = (2.0f * o.s[i] - 1.0f) * halfSize;
     const float v = (2.0f * o.t[i] - 1.0f) * halfSize;
-    for (int k = 0; k < 3; ++k) x[i][k] = centre[k] + u * right[k] + v * up[k];
-  }
-  if (!filled) {
-    for (int i = 0; i < o.corners; ++i) {
-      glTexCoord2f(o.s[i], o.t[i]);
-      glVertex3fv(x[i]);
-    }
+    SpriteVertex& vertex = batch.vertices[batch.vertexCount++];
+    vertex.texCoord[0] = o.s[i];
+    vertex.texCoord[1] = o.t[i];
+    for (int c = 0; c < 4; ++c) vertex.color[c] = color[c];
+    for (int k = 0; k < 3; ++k) vertex.position[k] = centre[k] + u * right[k] + v * up[k];
+  }
+  if (!batch.filled) {
+    for (int i = 0; i < o.corners; ++i) addIndex(batch, first + i);
     return;
   }
   for (int i = 1; i + 1 < o.corners; ++i) {
-    for (int corner : {0, i, i + 1}) {
-      glTexCoord2f(o.s[corner], o.t[corner]);
-      glVertex3fv(x[corner]);
-    }
-  }
+    addIndex(batch, first);
+    addIndex(batch, first + i);
+    addIndex(batch, first + i + 1);
+  }
+}
+
+void submitBatch(const SpriteBatch& batch) {
+  if (batch.indexCount == 0) return;
+  constexpr GLsizei kStride = sizeof(SpriteVertex);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, kStride, batch.vertices[0].texCoord);
+  glColorPointer(4, GL_FLOAT, kStride, batch.vertices[0].color);
+  glVertexPointer(3, GL_FLOAT, kStride, batch.vertices[0].position);
+  glDrawElements(batch.filled ? GL_TRIANGLES : GL_QUADS, batch.indexCount, GL_UNSIGNED_SHORT,
+                 batch.indices);
+  glPopClientAttrib();
+  // Drawing from arrays leaves the current colour and texture coordinates
+  // undefined: make them those of the last corner drawn.
+  const SpriteVertex& last = batch.vertices[batch.vertexCount - 1];
+  glColor4fv(last.color);
+  glTexCoord2fv(last.texCoord);
 }
 }  // namespace
 
@@ -285,8 +338,10 @@
     const float* radii = sphere ? sphereSpriteRadii : smokeSpriteRadii;
     const ViewFacing view = viewFacing(pitch, heading);
     // Every particle of the kind in one batch: the corners are turned to face
-    // the viewer here rather than through a matrix per particle.
-    glBegin(filled ? GL_TRIANGLES : GL_QUADS);
+    // the viewer here rather than through a matrix per particle, and go to
+    // the GL together once all are known.
+    static SpriteBatch batch;  // some 200 KB: too large for the stack
+    beginBatch(batch, filled);
     for (int i = 0; i < activeCount; ++i) {
       const Particle& p = slots[i];
       if (p.active == 0 || p.kind != kind) continue;
@@ -301,17 +356,18 @@
       // Black added changes nothing: beyond the fog only a particle that
       // writes depth still has something to draw.
       if (fog == 0.0f && !sphere) continue;
-      glColor4f(p.color[0] * colorScaleR[kind] * a * fog, p.color[1] * colorScaleG[kind] * a * fog,
-                p.color[2] * colorScaleB[kind] * a * fog, a);
+      const float color[4] = {p.color[0] * colorScaleR[kind] * a * fog,
+                              p.color[1] * colorScaleG[kind] * a * fog,
+                              p.color[2] * colorScaleB[kind] * a * fog, a};
       float right[3];
       float up[3];
       billboardAxes(view, p.angle, right, up);
       // Without a picture the whole square shows.
       const float radius = texture == 0 ? kWholeSquare : radii[hidden];
-      emitSprite(spriteOutline(radius, filled), filled, p.position, right, up,
-                 sizeScale * p.size);
-    }
-    glEnd();
+      addSprite(batch, spriteOutline(radius, filled), color, p.position, right, up,
+                sizeScale * p.size);
+    }
+    submitBatch(batch);
   }
 
   glShadeModel(GL_SMOOTH);
